The tests of the smart import's preview window leave several outcomes unchecked. Cancel is the one way out they try, although Escape and closing the window must import nothing as well. That check would also accept a window that merely disappears without being rejected. Please also cover pressing Import with the choices left as they open, for a log with contacts and for an empty one, and changing the mode back after choosing Replace. A file without dates and a locator share that is not a whole percentage should be covered too. A regression here could import contacts the operator declined.

The preview does two jobs: it shows figures, and it hands the operator's choices to whoever applies the import. The second one matters more, because a wrong answer changes the log. The present checks follow one path through each job, and I want to cover the neighbouring paths that an operator takes just as easily. The dialog's behaviour stays as it is, so this is purely a matter of additional and sharper cases.

The clearest gap is in dismissal. The present lines open d2, click btn_annulla, and check that the window is hidden, that importa was not emitted and that result() is QDialog::Rejected. The dialog's declaration promises that Cancel or closing emits nothing, yet only the button is tried here. Escape and the window's own close reach QDialog by other routes, so a later override or a signal connected in the wrong place could break one of them while the Cancel click still passes.

There is also a weakness in how rejection is proved. QDialog::Rejected is 0, and a dialog that has never finished also reports 0 from result(). If the Cancel button only called hide(), the window would be invisible, importa would have a count of 0 and result() would be Rejected, so all three present checks would hold. Counting the rejected signal closes this hole: a plain hide() gives 0, whereas a real rejection gives 1. I keep the result() check beside it, since it still catches a dialog that was accepted.

I handle the three ways out with a small local table and a loop. Each row has a name for SCOPED_TRACE and a function that leaves the dialog. Captureless lambdas convert to plain function pointers, so no further header is needed. Three copied blocks would work too, but they could drift apart, and the point is precisely that the same four expectations apply to each way out. A fresh dialog for each row keeps one dismissal from influencing the next.

The Cancel row uses clic from the widget helpers, which looks the button up by name, records a failure if it is missing, and otherwise sends the same left click as now. The Escape row sends the key to the dialog itself, so it does not depend on which child has the focus. The last row calls close(), which goes through the dialog's close event. I also assert that the window is visible before leaving it, because otherwise a window that never opened would satisfy the check that it is hidden.

The next gap concerns Import with nothing touched. For the empty log, the present check reads vuoto.scelte().modo, gets Modo::Sostituisci and stops there, without pressing Import. The caller does not act on that call alone, though: it acts on the options carried by importa. Accepting the window as it opens is probably the most common use, so it deserves a check of the signal itself.

The new case therefore presses Import once with 10 contacts in the log and once with 0. With 10, the signal must carry Modo::Aggiungi; with 0, it must carry Modo::Sostituisci. For duplicate skipping I read scelte() before the click and compare the signal with it. That states the property I care about, namely that pressing Import does not alter an untouched choice, without adding a separate rule about the box's initial state for an empty log.

Changing one's mind is the third path. The present lines read con_log as it opens and find Add with skipping on. After a click on rb_sostituisci, the Add button must be off, the mode must be Modo::Sostituisci and skipping must still be on. After clicks on Add and on the skipping box, scelte() must return Modo::Aggiungi with skipping off. Two radio buttons that were not exclusive would fail here, and so would a mode change that also altered the skipping choice. The window is never shown in this case, so I use click(), which does not need a position on screen.

For the figures, the present lines clear only the origin in senza and check that its label is absent. I reuse that object with both dates cleared, totale set to 3 and con_locatore set to 2. The period must then read "? → ?", because the preview's figures define a question mark for a missing date. Two of three is 66.67 percent, and the fraction is dropped, so the locator row must read "2 (66%)". A change to rounding would show 67 and fail. A share that divides evenly could not tell the two rules apart.

Both the dismissal loop and the untouched Import case need a preview opened over a parent, so I put that construction in a helper beside testo. It takes the parent and the number of contacts in the log, calls open() and returns the dialog. The existing Accept case has to attach its signal connection and its spy to a dialog of its own, so I leave it alone. In the cases that use the helper, attaching the spies after open() is safe because neither importa nor rejected is due before the operator acts.

Ownership needs a little care. These dialogs live on the heap under the parent widget, and the program probably schedules their deletion once they close. The present Cancel check already reads d2 straight after the click, so reading it straight after the other two ways out relies on the same deferred deletion, provided that no event loop runs in between. The comment saying that the parent owns both dialogs becomes false once there are more than two, so I reword it to cover every dialog in that test.

Nothing in these cases depends on the current language or on a real log file: they compare numbers, dates and modes. What they pin down is that leaving without Import is a genuine rejection with no options sent, that Import sends what the window holds, and that incomplete figures stay readable. If one of the ways out fails, the trace names it, and the untouched Import case likewise prints the log size it was using. A reader can therefore tell which path broke without stepping through the loop.

@@ -46,6 +46,14 @@
 {
     QLabel* l = figlio_di<QLabel>(d, QString::fromLatin1(nome));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(nome));
+}
+
+// A preview of the example file, already open over its parent, which owns it.
+AnteprimaImportDialog* apri_anteprima(QWidget& sopra, qsizetype nel_log)
+{
+    auto* d = new AnteprimaImportDialog(esempio(), QStringLiteral("log.adi"), nel_log, &sopra);
+    d->open();
+    return d;
 }
 
 } // namespace
@@ -80,6 +88,16 @@
     senza.origine.clear();
     AnteprimaImportDialog d2(senza, QStringLiteral("log.adi"), 10);
     EXPECT_EQ(figlio_di<QLabel>(d2, "val_origine"), nullptr);
+
+    // Missing dates show as question marks. 2 of 3 is 66.67%: the fraction is dropped, where
+    // rounding would show 67.
+    senza.data_min.clear();
+    senza.data_max.clear();
+    senza.totale = 3;
+    senza.con_locatore = 2;
+    AnteprimaImportDialog d3(senza, QStringLiteral("log.adi"), 10);
+    EXPECT_EQ(testo(d3, "val_periodo"), QStringLiteral("? → ?"));
+    EXPECT_EQ(testo(d3, "val_con_loc"), u"2 (66%)");
 }
 
 // A real file's figures at the opening size, in both languages: each value is drawn whole
@@ -136,6 +154,16 @@
     // scelte() reads the state of the buttons and works on a window that was never shown.
     EXPECT_EQ(con_log.scelte().modo, Modo::Aggiungi);
     EXPECT_TRUE(con_log.scelte().salta_duplicati);
+    // The mode can be changed and changed back, and it leaves the skipping alone.
+    ASSERT_TROVA(QRadioButton, al_posto, con_log, "rb_sostituisci");
+    al_posto->click();
+    EXPECT_FALSE(aggiungi->isChecked());
+    EXPECT_EQ(con_log.scelte().modo, Modo::Sostituisci);
+    EXPECT_TRUE(con_log.scelte().salta_duplicati);
+    aggiungi->click();
+    salta->click();
+    EXPECT_EQ(con_log.scelte().modo, Modo::Aggiungi);
+    EXPECT_FALSE(con_log.scelte().salta_duplicati);
 
     AnteprimaImportDialog vuoto(esempio(), QStringLiteral("log.adi"), 0);
     // With an empty log the Add button is missing, not just disabled, so Replace has to be the
@@ -146,9 +174,26 @@
     EXPECT_EQ(vuoto.scelte().modo, Modo::Sostituisci);
 }
 
+TEST(AnteprimaImportDialog, ImportWithNothingTouchedHandsOverTheOpeningChoices)
+{
+    QWidget main;
+    main.show();
+    for (const qsizetype nel_log : {qsizetype(10), qsizetype(0)}) {
+        SCOPED_TRACE(nel_log);
+        auto* d = apri_anteprima(main, nel_log);
+        const Opzioni iniziali = d->scelte();
+        QSignalSpy spy(d, &AnteprimaImportDialog::importa);
+        clic(*d, "btn_importa");
+        ASSERT_EQ(spy.count(), 1);
+        const auto o = spy.at(0).at(0).value<Opzioni>();
+        EXPECT_EQ(o.modo, nel_log > 0 ? Modo::Aggiungi : Modo::Sostituisci);
+        EXPECT_EQ(o.salta_duplicati, iniziali.salta_duplicati);
+    }
+}
+
 TEST(AnteprimaImportDialog, ImportClosesTheWindowThenHandsOverTheChoicesAndCancelHandsNothing)
 {
-    // The parent owns both dialogs created below, so the test does not delete them.
+    // The parent owns every dialog created below, so the test does not delete them.
     QWidget main;
     main.show();
     auto* d = new AnteprimaImportDialog(esempio(), QStringLiteral("log.adi"), 10, &main);
@@ -181,16 +226,30 @@
     EXPECT_FALSE(visibile_al_segnale);
     EXPECT_EQ(d->result(), QDialog::Accepted);
 
-    auto* d2 = new AnteprimaImportDialog(esempio(), QStringLiteral("log.adi"), 10, &main);
-    QSignalSpy spy2(d2, &AnteprimaImportDialog::importa);
-    d2->open();
-    ASSERT_TROVA(QPushButton, annulla, *d2, "btn_annulla");
-    QTest::mouseClick(annulla, Qt::LeftButton);
-    // Cancel must close the window with Rejected and without the signal; a receiver connected to
-    // importa() then imports nothing.
-    EXPECT_FALSE(d2->isVisible());
-    EXPECT_EQ(spy2.count(), 0);
-    EXPECT_EQ(d2->result(), QDialog::Rejected);
+    struct Uscita {
+        const char* nome;
+        void (*esci)(AnteprimaImportDialog&);
+    };
+    const Uscita uscite[] = {
+        {"Cancel", [](AnteprimaImportDialog& a) { clic(a, "btn_annulla"); }},
+        {"Escape", [](AnteprimaImportDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"close", [](AnteprimaImportDialog& a) { a.close(); }},
+    };
+    // Each of these must close the window with Rejected and without the signal; a receiver
+    // connected to importa() then imports nothing.
+    for (const Uscita& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        auto* d2 = apri_anteprima(main, 10);
+        ASSERT_TRUE(d2->isVisible());
+        QSignalSpy spy2(d2, &AnteprimaImportDialog::importa);
+        // An unfinished dialog has the result Rejected too, so rejected() is counted as well.
+        QSignalSpy respinto(d2, &QDialog::rejected);
+        u.esci(*d2);
+        EXPECT_FALSE(d2->isVisible());
+        EXPECT_EQ(spy2.count(), 0);
+        EXPECT_EQ(respinto.count(), 1);
+        EXPECT_EQ(d2->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(HomeTest, SmartImportFileDialogReadsOrExplainsWhy)
